The two tests that end the run by a signal or key at a question each declare the same table layout, and each spell out the same steps for sending the signal or typing the key and then checking the exit status and the terminal. They have already drifted: a wrong exit status prints the terminal's screen in one test but not in the other. Describe these endings once and check them in one way, with the screen shown on a wrong exit status in both. The comparison of passwd and users with their starting contents should also be stated once for these tests. Every existing case and check must stay.

Two tests in this fixture do the same thing at a question. One walks a table called cases at the hidden password question, and the other walks a table called endings at several questions, with and without a checkout. Both tables are arrays of an unnamed struct with the same three members, what, signal and keys, and even the same comment on keys. Because the struct has no name, neither test can hand a row to a shared function that names the row's type, and that is probably why the code that uses the rows is written out twice as well.

The repeated code is more than a line or two. Each loop looks at keys. If it is set, the loop types "se" followed by the key, and otherwise it calls send_signal with the row's signal. Then it expects finish() to return 128 plus the signal and terminal_is_sane() to hold. This is the central claim of both tests, so a change to how an ending is delivered or judged has to be made in both places to remain true.

The copies already differ in one respect. The loop over endings appends tty.screen() to the exit status check, so a failure there shows what the tool printed. The loop over cases appends nothing, so a failure there gives only the two numbers and the trace label. The screen is useful in both, since an unexpected status usually needs the tool's last output to explain it. I take the more informative form for both, and a passing run looks the same as before.

My approach is to name the struct ending, place it ahead of the fixture, and put the shared steps in a function, expect_ended_by, that takes the session and one row. The function does not touch the repository or any fixture member, so it can be a free function in the unnamed namespace. The session goes in by non-const reference, because type, send_signal and finish are non-const members of pty_session. The row is only read, so it goes in by const reference.

Take the row {"Ctrl-C", SIGINT, "\x03"}. The present loop over cases types "se" and then byte 0x03, and expects 128 + 2, which is 130 on Linux. With the function, keys is non-null, so the same three bytes are typed and the same 130 is expected. If the tool exited with 1 instead, the present check would report 1 against 130 and no more, while the new one would also print the screen.

The row {"SIGTERM", SIGTERM, nullptr} takes the other branch. Its null keys leads to send_signal(SIGTERM) and an expected status of 143, both now and afterwards. The rows themselves keep their text and order in both tables. Their brace initialisers fit the named struct just as they fit the unnamed one, because it is still a plain aggregate with the same members in the same order.

The second repetition is in the file checks. expect_unchanged compares passwd and users under repo with passwd_before and users_before. The loop over endings makes the same two comparisons on either cvs_repo or repo, and repeats the conditional expression for each file. I move the pair into a fixture method, expect_files_unchanged, which takes the repository path. It belongs in the fixture because the expected contents are members there.

I do not simply call expect_unchanged from the second test. It also expects the CVSROOT listing to be exactly .rosterkeep.lock, passwd and users, and it always looks at repo. A repository made by the real CVS program has more files in CVSROOT than that, so the listing check would fail there. Keeping the listing and the temporary directory check in expect_unchanged, and sharing only the two content comparisons, leaves each test with the checks it has now.

Order matters in a few places. The exit status must be checked first, because finish() reads to the end, and the terminal and the files are only worth inspecting once the run is over. The function keeps finish() ahead of terminal_is_sane(), and both loops call it before they look at any file. In the second test the check that the temporary directory is empty stays between the ending and the file comparisons. The waits before the ending also stay in the loops, because the second test turns on q.hidden to decide whether to wait for echo to go off.

One cost of sharing is that a failing check now reports a line inside the helper instead of a line in the test. Both loops set SCOPED_TRACE with the row's label before they start the session, so the failing case is still named. No new case is needed, since the existing rows already go through both branches of the function, at a hidden question and at a visible one. What needs confirming is that both tests still pass with all their rows, and that no expectation was lost on the way into the helpers.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// One way to end the run while it waits at a question.
+struct ending {
+  const char* what;
+  int signal;
+  const char* keys;  // typed instead of sent, when set
+};
+
+// Ends the run that waits at a question, and checks that it ended by that
+// signal with the terminal as it was.
+void expect_ended_by(pty_session& tty, const ending& how) {
+  if (how.keys) {
+    tty.type(std::string("se") + how.keys);
+  } else {
+    tty.send_signal(how.signal);
+  }
+  EXPECT_EQ(tty.finish(), 128 + how.signal) << tty.screen();
+  EXPECT_TRUE(tty.terminal_is_sane());
+}
+
 class signals : public ::testing::Test {
  protected:
   void SetUp() override { reset_sandbox(); }
+  // passwd and users of the repository at root, as they were made.
+  void expect_files_unchanged(const std::string& root) {
+    EXPECT_EQ(read_file(root + "/CVSROOT/passwd"), passwd_before);
+    EXPECT_EQ(read_file(root + "/CVSROOT/users"), users_before);
+  }
   void expect_unchanged() {
-    EXPECT_EQ(read_file(repo + "/CVSROOT/passwd"), passwd_before);
-    EXPECT_EQ(read_file(repo + "/CVSROOT/users"), users_before);
+    expect_files_unchanged(repo);
     EXPECT_EQ(list_dir(repo + "/CVSROOT"),
               (std::vector<std::string>{".rosterkeep.lock", "passwd", "users"}));
     EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
@@ -45,11 +68,7 @@
 };
 
 TEST_F(signals, a_signal_at_the_hidden_question_changes_nothing) {
-  struct {
-    const char* what;
-    int signal;
-    const char* keys;  // typed instead of sent, when set
-  } cases[] = {
+  const ending cases[] = {
       {"SIGINT", SIGINT, nullptr},  {"SIGTERM", SIGTERM, nullptr}, {"SIGHUP", SIGHUP, nullptr},
       {"SIGQUIT", SIGQUIT, nullptr}, {"Ctrl-C", SIGINT, "\x03"},    {"Ctrl-\\", SIGQUIT, "\x1c"},
   };
@@ -58,13 +77,7 @@
     pty_session tty({"-d", repo, "pass", "alice"});
     tty.expect("New password for alice? ");
     tty.wait_for_echo_off();
-    if (c.keys) {
-      tty.type(std::string("se") + c.keys);
-    } else {
-      tty.send_signal(c.signal);
-    }
-    EXPECT_EQ(tty.finish(), 128 + c.signal);
-    EXPECT_TRUE(tty.terminal_is_sane());
+    expect_ended_by(tty, c);
     expect_unchanged();
   }
 }
@@ -75,11 +88,7 @@
 TEST_F(signals, a_signal_at_any_question_leaves_nothing) {
   scratch_dir cvs_dir;
   const std::string cvs_repo = make_cvs_repo(cvs_dir, passwd_before, users_before);
-  struct {
-    const char* what;
-    int signal;
-    const char* keys;  // typed instead of sent, when set
-  } endings[] = {
+  const ending endings[] = {
       {"Ctrl-C", SIGINT, "\x03"}, {"SIGTERM", SIGTERM, nullptr},
       {"SIGHUP", SIGHUP, nullptr}, {"Ctrl-\\", SIGQUIT, "\x1c"},
   };
@@ -101,16 +110,9 @@
         pty_session tty(args);
         tty.expect(q.question);
         if (q.hidden) tty.wait_for_echo_off();
-        if (s.keys) {
-          tty.type(std::string("se") + s.keys);
-        } else {
-          tty.send_signal(s.signal);
-        }
-        EXPECT_EQ(tty.finish(), 128 + s.signal) << tty.screen();
-        EXPECT_TRUE(tty.terminal_is_sane());
+        expect_ended_by(tty, s);
         EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
-        EXPECT_EQ(read_file((checkout ? cvs_repo : repo) + "/CVSROOT/passwd"), passwd_before);
-        EXPECT_EQ(read_file((checkout ? cvs_repo : repo) + "/CVSROOT/users"), users_before);
+        expect_files_unchanged(checkout ? cvs_repo : repo);
       }
     }
   }
